When a race's course can no longer be changed, the race detail window disables the course box and the apply button, but its note still tells the user to select a course. The other button still says that it closes without applying the change. In that state, the note should say that the course cannot be changed, and the button should simply offer to close the window. While the course can still be changed, both texts should stay as they are.

`showDetail` already knows whether the course is open: it passes `detail_.courseEnabled` to the course box and to `Command1(0)`. The two texts that talk about the change do not follow that flag. `Label1` is built with コースの変更を行う場合は選択してください。 and the second button with ウインドウは閉じるが変更は適用しない, and `showDetail` touches neither where it sets the enabled states. With the flag false, the user sees a greyed box above an instruction to choose from it, and a button that promises to discard a change nobody could make.

The texts belong next to the flag, in `showDetail`. Choosing them once in the constructor would not work, because `Me_Show` refills `detail_` and repaints through `showDetail`, and `FillRaceDetail` may disable the course on a window that already exists. Hiding `Label1` for a fixed course would be shorter, but it would leave the greyed controls unexplained. I also prefer not to keep the open texts in the constructor and repeat them in `showDetail`, since two copies can drift apart. So the label and the buttons are created without text and `showDetail` writes all three texts. The apply button's caption is the same in both states, but keeping it beside the other caption avoids splitting the pair. The constructor shows its empty `RaceDetail`, probably through `showDetail` as well, and that has to hold for a new window to have captions before its first race.

With `courseEnabled` true, which is the default of `RaceDetail`, the note and both captions read exactly as they do now. With `courseEnabled` false, the present lines still give the invitation to select and the "do not apply" caption. The new lines give このレースのコースは変更できません。 and ウインドウを閉じる, while the apply button keeps its caption and stays disabled. The note does not say why the course is fixed. The likely reason is that tickets are already chosen, but the flag carries no reason, so the text claims only what the flag says.

Nothing has to move. The label is 5040 twips wide, which is 336 pixels at 15 twips to a pixel, and the new note has 18 characters, about 216 pixels at the 12-pixel design font. The new button caption is shorter than the one it stands in for. Object names, indices, geometry and the click connection are unaffected, so code that reaches the buttons through `Command1` works as before. The comment at the top of the file describes what depends on the course being open, so it should mention the two texts too.

A test should construct the window and check the three texts in the open state, then call `Me_Show` with a detail text that closes the course and check the new note, the new caption of `Command1(1)`, the unchanged caption of `Command1(0)` and the disabled states. Running both steps on one window matters, because it shows that the texts follow the detail and are not fixed at construction.

@@ -4,7 +4,7 @@
  * builds the controls once and shows the empty RaceDetail it starts with. Me_Show fills detail_
  * from a race's detail text through FillRaceDetail, then repaints every control from it through
  * showDetail. The course box and the apply button are enabled only while the detail allows a
- * course change.
+ * course change; the note and the second button's caption offer the change only then, too.
  */
 #include "autorun/gui/race_detail_window.h"
 
@@ -67,10 +67,11 @@
   // Only index 1 of Combo3 is created here; showDetail and the apply button look the box up by
   // that index.
   Combo3.add(1, course);
-  Label1 = PlacedLabel(Frame1, QStringLiteral("コースの変更を行う場合は選択してください。"), 120, 660, 5040, 270);
-  const char* const captions[] = {"ウインドウを閉じて変更を適用する", "ウインドウは閉じるが変更は適用しない"};
+  // The note and the buttons get their texts in showDetail, since they depend on whether the
+  // course may still be changed.
+  Label1 = PlacedLabel(Frame1, QString(), 120, 660, 5040, 270);
   for (int i = 0; i < 2; ++i) {
-    auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
+    auto* b = new QPushButton(this);
     b->setObjectName(QStringLiteral("Command1_%1").arg(i));
     placeTwips(b, 60 + i * (kButtonWidth + 120), 6240, kButtonWidth, 420);
     connect(b, &QPushButton::clicked, this, [this, i] {
@@ -100,8 +101,16 @@
   setWindowTitle(detail_.caption);
   for (int i = 0; i < 3; ++i) Label2(i)->setText(detail_.Label2[i]);
   Frame1->setTitle(detail_.Frame1Caption);
-  Combo3(1)->setEnabled(detail_.courseEnabled);
-  Command1(0)->setEnabled(detail_.courseEnabled);
+  // With the course fixed there is nothing to select and no change to discard: the note says so,
+  // and the second button only closes the window.
+  const bool courseOpen = detail_.courseEnabled;
+  Combo3(1)->setEnabled(courseOpen);
+  Label1->setText(courseOpen ? QStringLiteral("コースの変更を行う場合は選択してください。")
+                             : QStringLiteral("このレースのコースは変更できません。"));
+  Command1(0)->setEnabled(courseOpen);
+  Command1(0)->setText(QStringLiteral("ウインドウを閉じて変更を適用する"));
+  Command1(1)->setText(courseOpen ? QStringLiteral("ウインドウは閉じるが変更は適用しない")
+                                  : QStringLiteral("ウインドウを閉じる"));
   Text1->setPlainText(detail_.Text1);
 
   MSFx->hide();
